The chooser tests exercise the text reader far more than the other programs. Cancelling with BACK is checked for the other choosers only in a drawing case, and no test walks into a folder and then chooses something there. The two slider modes that read the position on release are untested, and so is the photo chooser's return to its photo folder when a card comes in. Please cover these behaviours. Walking, choosing and cancelling should be checked for the text, photo, video and drawing choosers, so that a change made for one program cannot quietly break another.

The chooser is one dialog class that serves four programs, and what differs between them sits in a DirSelectConfig. That makes the configuration the likely place for a regression: somebody adjusts activation or listing for one program, and another program changes with it. The tests should therefore run the shared behaviour under every program's configuration, and today they mostly do not.

BackKeyCancels is the clearest example. It opens DirSelectConfig::ForText() at the card, presses OZKEY_BACK and expects IDCANCEL. The last drawing test also ends on IDCANCEL, but the photo and video choosers have no such check near these lines. No field of the configuration concerns BACK, so the same expectation should hold for all four, and a loop states that directly.

The second gap is the walk. The case table for entering a folder checks the folder, the selection and the slider, then closes the dialog. It does not go on to choose anything in the folder it entered. Choosing after a walk is where the configurations can diverge, because activation can go by folder count, by bracket or by remembered file paths.

The remembered paths deserve the most attention. They are documented as holding the folder and name of every file row in list order, so they have to be rebuilt when the list is filled again. If Books holds a.avi and its folder Sub holds c.avi, each file is the first file row of its folder. A stale list would return the path of a.avi when the user picks c.avi. A test that opens a folder and picks a file there at once cannot notice this, because only one listing has ever been made.

I therefore want a small description of each program: its configuration, the rows that come before the folders, and the ending of the files it lists. The photo chooser has no ending, because it lists folders only and its first row chooses the folder shown. From that description the tests can derive the expected rows, the row that makes the choice and the path returned, without branching on the program's name inside a test body.

The laid-out folders hold one file of each kind: .txt, .jpg, .avi and .emf. For Books the text chooser should show "[..]", "[Sub]" and "a.txt", while the video chooser should show "[..]", "[Sub]" and "a.avi". The photo chooser should show its choosing row, "[..]" and "[Sub]", with no file at all. This also pins down that each program leaves the other programs' files out, which a folder with a single kind of file cannot show.

For moving around I prefer to name the row to activate instead of counting key presses. The photo chooser's extra first row shifts everything by one, and that is why the existing case table carries a separate downs value. A helper that finds the row's text, steps there with the keys, confirms the selection and then presses OK works the same for all four. It should return an assertion result, so that a missing row stops the test with a readable message and the OK never lands on the wrong row.

The helper also avoids assuming which row is selected after a folder is entered. The existing table expects row 0 for text, photo and drawing, and leaves video out. I do not know whether that omission is deliberate, so I leave that table's cases as they are and expect nothing about the video chooser's slider or selection after entering. Starting from whatever row is selected is enough for the walk.

The slider has its own gap. The real-drag test uses the text reader's mode, in which the selection follows the finger. The configuration also documents two modes that read the position on release: ReleaseSnap goes to row pos × n / 100, and Release goes to pos × (n − 1) / 100. With 50 rows and the finger lifted at position 50, the first gives row 25 and the second gives row 24. Position 50 is therefore a good probe: it separates the two formulas and stays away from the ends, where snapping would come in.

For these modes I want a real press, move and release rather than a hand-made WM_COMMAND, since that does not depend on which notification the dialog listens to. While the finger is still down the selection must stay at row 0, because otherwise the mode would be no different from following the drag. The unit's clock is manual, so I advance it by 1000 ms between the two cases to keep the second press from counting as a double tap.

The photo chooser's storage behaviour is documented too: a medium that comes in brings back the photo folder. The test opens the chooser at the root, sends OZKEY_SD_IN and expects the root until one millisecond before the configured delay, then the photo folder. Taking the delay from config.nSdInDelay is better than repeating a number here, because the point is which folder returns, not how long this program waits.

Some preparation is needed so that this does not multiply copies. The fileselect.TPL assignment already stands in the entering test and in each test of the other programs' configurations, and four program descriptions would add more. One function that returns the configuration with that template replaces them, and the entering loop then no longer needs to copy each case in order to overwrite it. The 49-file folder and the slider's screen coordinates also become shared, because the release test needs both. Their values stay exactly as they are.

A parameterized suite would be the obvious alternative to the loops. However, the file already loops over a case table with SCOPED_TRACE and Close between cases, and following that style keeps the tests readable side by side. The cost is that a fatal failure in one program's case skips the programs after it, which I accept since the trace names the program. The helper that activates a row needs the fixture's protected members, so it goes into a fixture derived from ChooserTest, and the existing tests keep their suite name.

I leave two things out on purpose. Taps under the other configurations stay untested here, because the configurations may place and handle the list differently and I would be guessing at the result. The drawing program's storage watcher also stays out, because it reports from its own thread and needs a different kind of waiting. No existing check is dropped: the BACK test still covers the text reader, and the other rewritten places only take their setup from the shared helpers.

@@ -1,6 +1,10 @@
 // The text reader's chooser on a headless unit: listing, navigation, activation, slider and the
-// storage timers; and where the other programs' configurations differ.
+// storage timers; where the other programs' configurations differ; and the walk through the folders
+// that every program's chooser shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AppVocabulary.h"
 #include "ChooserFixture.h"
@@ -32,6 +36,95 @@
     return names;
 }
 
+// The configuration with the text reader's template, so that every program's chooser opens on the
+// same skin.
+DirSelectConfig OnTextSkin(DirSelectConfig config)
+{
+    config.strTemplate = u"\\NAND Flash\\skin\\OzText\\fileselect.TPL";
+    return config;
+}
+
+// 49 files, 100.txt to 148.txt, which with the parent row make 50 rows.
+std::vector<std::string> ManyFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 49; ++i) files.push_back("SDMMC Card/Many/" + std::to_string(100 + i) + ".txt");
+    return files;
+}
+
+// The slider of fileselect.TPL on the screen, and the length of its thumb.
+constexpr int kLeft = 451 + 292, kTop = 42 + 110, kWidth = 46, kLength = 182, kThumb = 26;
+
+// One program's chooser, and what it shows of a folder that holds a file of every program's kind.
+struct Program {
+    const char* name;
+    DirSelectConfig config;
+    Rows leading;        // the rows above the folders
+    std::string ending;  // of the files listed; empty for the folder chooser
+
+    // The rows of a folder with these folder rows and, of every kind, one file of that name.
+    Rows Listing(const Rows& folders, const std::string& file) const
+    {
+        Rows rows = leading;
+        rows.insert(rows.end(), folders.begin(), folders.end());
+        if (!ending.empty()) rows.push_back(file + ending);
+        return rows;
+    }
+    // The row whose activation ends the dialog: the file, or the folder chooser's first row.
+    std::string ChoosingRow(const std::string& file) const { return ending.empty() ? leading.front() : file + ending; }
+    // The path which that row returns in this folder.
+    std::string ChosenPath(const std::string& folder, const std::string& file) const
+    {
+        return ending.empty() ? folder : folder + "\\" + file + ending;
+    }
+};
+
+std::vector<Program> Programs()
+{
+    const auto photoFolder = [] { return CString(u"\\SDMMC Card\\Books"); };
+    return {{"text", OnTextSkin(DirSelectConfig::ForText()), Rows{"[..]"}, ".txt"},
+            {"photo", OnTextSkin(DirSelectConfig::ForPhoto(photoFolder)),
+             Rows{oz::ToUtf8(kChooseThisFolder), "[..]"}, ""},
+            {"video", OnTextSkin(DirSelectConfig::ForVideo()), Rows{"[..]"}, ".avi"},
+            {"drawing", OnTextSkin(DirSelectConfig::ForDraw()), Rows{"[..]"}, ".emf"}};
+}
+
+// The tests that walk every program's chooser through the same folders.
+class ProgramChooserTest : public ChooserTest {
+protected:
+    // Books with the files "a" and its folder Sub with the files "c", one of every kind in each.
+    void LayBooks()
+    {
+        std::vector<std::string> files;
+        for (const char* ending : {".txt", ".jpg", ".avi", ".emf"}) {
+            files.push_back(std::string("SDMMC Card/Books/a") + ending);
+            files.push_back(std::string("SDMMC Card/Books/Sub/c") + ending);
+        }
+        Lay(files);
+    }
+
+    // Steps to the row of that text with the keys, from whichever row is selected, and presses OK
+    // on it. Without such a row, or when the keys do not reach it, OK is not pressed.
+    ::testing::AssertionResult Activate(const std::string& text)
+    {
+        const Shown shown = State();
+        const auto found = std::find(shown.rows.begin(), shown.rows.end(), text);
+        if (found == shown.rows.end()) return ::testing::AssertionFailure() << "no row " << text;
+        const int target = static_cast<int>(found - shown.rows.begin());
+        for (int steps = std::abs(target - shown.sel); steps > 0; --steps) {
+            if (target > shown.sel)
+                Key(OZKEY_DOWN);
+            else
+                Key(OZKEY_UP);
+        }
+        const int sel = State().sel;
+        if (sel != target)
+            return ::testing::AssertionFailure() << "row " << sel << " is selected, not " << target << ", " << text;
+        Key(OZKEY_OK);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 // Folder rows keep the kernel's enumeration order, so the expectation is built from FoundFolders
@@ -181,10 +274,7 @@
 
 TEST_F(ChooserTest, DraggingTheSliderToItsEndSelectsTheRowBeforeTheLast)
 {
-    std::vector<std::string> files;
-    // 49 files, 100.txt to 148.txt, plus the parent row make 50 rows.
-    for (int i = 0; i < 49; ++i) files.push_back("SDMMC Card/Many/" + std::to_string(100 + i) + ".txt");
-    Lay(files);
+    Lay(ManyFiles());
     Open(DirSelectConfig::ForText(), "\\SDMMC Card\\Many");  // 50 rows
     // The slider at its right end, as a drag leaves it, and its drag notice.
     OnChooser([](DirSelectDlg& chooser) {
@@ -212,11 +302,9 @@
     const Case cases[] = {{"text", DirSelectConfig::ForText(), 1},
                           {"photo", DirSelectConfig::ForPhoto([] { return CString(u"\\SDMMC Card\\Books"); }), 2},
                           {"drawing", DirSelectConfig::ForDraw(), 1}};
-    // Each case is copied so that its template can be overwritten.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.config.strTemplate = u"\\NAND Flash\\skin\\OzText\\fileselect.TPL";
-        Open(c.config, "\\SDMMC Card\\Books");
+        Open(OnTextSkin(c.config), "\\SDMMC Card\\Books");
         for (int i = 0; i < c.downs; ++i) Key(OZKEY_DOWN);
         // The slider must have left 0 on the way down, or the reset checked below would prove
         // nothing.
@@ -235,12 +323,9 @@
 
 TEST_F(ChooserTest, TheSliderFollowsARealDragAndDrawsItsThumbWhereItStands)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 49; ++i) files.push_back("SDMMC Card/Many/" + std::to_string(100 + i) + ".txt");
-    Lay(files);
+    Lay(ManyFiles());
     Open(DirSelectConfig::ForText(), "\\SDMMC Card\\Many");  // 50 rows
-    // The slider of fileselect.TPL on the screen, and its thumb's rows at a position.
-    constexpr int kLeft = 451 + 292, kTop = 42 + 110, kWidth = 46, kLength = 182, kThumb = 26;
+    // The slider's thumb on the screen at a position.
     const auto thumbAt = [&](int position) {
         return Region(kLeft, kTop + (kLength - kThumb) * position / 100, kWidth, kThumb);
     };
@@ -274,6 +359,37 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_F(ChooserTest, AReleaseSliderSelectsItsRowOnlyWhenTheFingerLifts)
+{
+    Lay(ManyFiles());
+    struct Case {
+        const char* what;
+        DirSelectConfig::Slider slider;
+        int row;  // at position 50 of 50 rows
+    };
+    const Case cases[] = {{"release and snap", DirSelectConfig::Slider::ReleaseSnap, 25},  // 50 × 50 / 100
+                          {"release", DirSelectConfig::Slider::Release, 24}};              // 50 × 49 / 100
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto config = OnTextSkin(DirSelectConfig::ForText());
+        config.slider = c.slider;
+        Open(config, "\\SDMMC Card\\Many");
+        // From the thumb at position 0 to the middle of the slider, as in the drag above.
+        Control().Press(kLeft + kWidth / 2, kTop + 5);
+        Settle();
+        Control().Move(kLeft + kWidth / 2, kTop + kLength / 2);
+        Settle();
+        // The list waits for the release.
+        EXPECT_EQ(State().sel, 0);
+        Control().Release(kLeft + kWidth / 2, kTop + kLength / 2);
+        Settle();
+        EXPECT_EQ(State().sel, c.row);
+        EXPECT_FALSE(Ended());
+        Advance(1000);  // no double tap with the next case's press
+        Close();
+    }
+}
+
 TEST_F(ChooserTest, StorageKeysListAgainAfterTheirTimers)
 {
     Lay({"SDMMC Card/a/x.txt", "이동식디스크/a/y.txt", "SDMMC Card/Books/z.txt"});
@@ -310,10 +426,14 @@
 TEST_F(ChooserTest, BackKeyCancels)
 {
     Lay({"SDMMC Card/a.txt"});
-    Open(DirSelectConfig::ForText(), "\\SDMMC Card");
-    // BACK ends the dialog with IDCANCEL.
-    Key(OZKEY_BACK);
-    EXPECT_EQ(Result().first, IDCANCEL);
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.name);
+        Open(program.config, "\\SDMMC Card");
+        // BACK ends the dialog with IDCANCEL, whichever program opened it.
+        Key(OZKEY_BACK);
+        EXPECT_EQ(Result().first, IDCANCEL);
+        Close();
+    }
 }
 
 TEST_F(ChooserTest, ShowsAsTheReference)
@@ -331,8 +451,7 @@
 {
     // The loose jpg must not be listed, because this chooser shows folders only.
     Lay({"SDMMC Card/PHOTO/a.jpg", "SDMMC Card/PHOTO/2008/b.jpg"});
-    auto config = DirSelectConfig::ForPhoto([] { return CString(u"\\SDMMC Card\\PHOTO"); });
-    config.strTemplate = u"\\NAND Flash\\skin\\OzText\\fileselect.TPL";
+    const auto config = OnTextSkin(DirSelectConfig::ForPhoto([] { return CString(u"\\SDMMC Card\\PHOTO"); }));
     Open(config, "\\SDMMC Card\\PHOTO");
     // An extra first row chooses the folder shown, followed by the parent row and the one
     // subfolder.
@@ -342,12 +461,27 @@
     EXPECT_EQ(Result(), std::make_pair(INT_PTR{IDOK}, std::string("\\SDMMC Card\\PHOTO")));
 }
 
+TEST_F(ChooserTest, FolderChooserGoesToThePhotoFolderWhenACardComesIn)
+{
+    Lay({"SDMMC Card/PHOTO/2008/b.jpg"});
+    const auto config = OnTextSkin(DirSelectConfig::ForPhoto([] { return CString(u"\\SDMMC Card\\PHOTO"); }));
+    Open(config, "\\");
+    EXPECT_EQ(State().folder, "\\");
+    Key(OZKEY_SD_IN);
+    // The root stays until the configured delay has passed to the millisecond.
+    Advance(config.nSdInDelay - 1);
+    EXPECT_EQ(State().folder, "\\");
+    Advance(1);
+    // The folder comes from the function given to ForPhoto, not from the folder shown before.
+    EXPECT_EQ(State().folder, "\\SDMMC Card\\PHOTO");
+    EXPECT_FALSE(Ended());
+}
+
 TEST_F(ChooserTest, VideoChooserReturnsTheRememberedPath)
 {
     // notes.txt is expected to be left out, while both .avi and .MPG are listed.
     Lay({"SDMMC Card/V/clip.avi", "SDMMC Card/V/Clip.MPG", "SDMMC Card/V/notes.txt", "SDMMC Card/V/Movies/m.wmv"});
-    auto config = DirSelectConfig::ForVideo();
-    config.strTemplate = u"\\NAND Flash\\skin\\OzText\\fileselect.TPL";
+    const auto config = OnTextSkin(DirSelectConfig::ForVideo());
     Open(config, "\\SDMMC Card\\V");
     // Code-unit order puts 'C' before 'c', so Clip.MPG comes before clip.avi.
     EXPECT_EQ(State().rows, (Rows{"[..]", "[Movies]", "Clip.MPG", "clip.avi"}));
@@ -363,8 +497,7 @@
 {
     // A memo whose name begins with a bracket, like a folder row.
     Lay({"SDMMC Card/[note].emf", "SDMMC Card/memo.EMF"});
-    auto config = DirSelectConfig::ForDraw();
-    config.strTemplate = u"\\NAND Flash\\skin\\OzText\\fileselect.TPL";
+    const auto config = OnTextSkin(DirSelectConfig::ForDraw());
     // With an empty start path this chooser opens at the card rather than at the root.
     Open(config, "");
     const Shown shown = State();
@@ -378,8 +511,7 @@
 
 TEST_F(ChooserTest, DrawingChooserWithoutACardShowsOnlyTheParentRowWhichLeadsToTheRoot)
 {
-    auto config = DirSelectConfig::ForDraw();
-    config.strTemplate = u"\\NAND Flash\\skin\\OzText\\fileselect.TPL";
+    const auto config = OnTextSkin(DirSelectConfig::ForDraw());
     Open(config, "");
     const Shown shown = State();
     EXPECT_EQ(shown.folder, "\\SDMMC Card") << "no fall back to a parent";
@@ -392,3 +524,52 @@
     // BACK at the root cancels.
     EXPECT_EQ(Result().first, INT_PTR{IDCANCEL});
 }
+
+// ---- The walk every program shares -------------------------------------------------------------
+
+TEST_F(ProgramChooserTest, EveryProgramWalksIntoAFolderAndBackUpListingItsOwnKind)
+{
+    LayBooks();
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.name);
+        Open(program.config, "\\SDMMC Card\\Books");
+        // Of the four files in the folder only the program's own kind is a row.
+        EXPECT_EQ(State().rows, program.Listing(Rows{"[Sub]"}, "a"));
+
+        ASSERT_TRUE(Activate("[Sub]"));
+        EXPECT_EQ(State().folder, "\\SDMMC Card\\Books\\Sub");
+        // Nothing of Books is left in the list.
+        EXPECT_EQ(State().rows, program.Listing(Rows{}, "c"));
+
+        ASSERT_TRUE(Activate("[..]"));
+        EXPECT_EQ(State().folder, "\\SDMMC Card\\Books");
+        EXPECT_EQ(State().rows, program.Listing(Rows{"[Sub]"}, "a"));
+        // Neither step ends the dialog.
+        EXPECT_FALSE(Ended());
+        Close();
+    }
+}
+
+TEST_F(ProgramChooserTest, EveryProgramChoosesInTheFolderItWalkedTo)
+{
+    LayBooks();
+    const std::string books = "\\SDMMC Card\\Books";
+    const std::string sub = books + "\\Sub";
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.name);
+        // Down into Sub. Its file stands first among the files, as the one of Books did, so a path
+        // kept from the earlier listing would show here.
+        Open(program.config, books);
+        ASSERT_TRUE(Activate("[Sub]"));
+        ASSERT_TRUE(Activate(program.ChoosingRow("c")));
+        EXPECT_EQ(Result(), std::make_pair(INT_PTR{IDOK}, program.ChosenPath(sub, "c")));
+        Close();
+
+        // Up from Sub into Books.
+        Open(program.config, sub);
+        ASSERT_TRUE(Activate("[..]"));
+        ASSERT_TRUE(Activate(program.ChoosingRow("a")));
+        EXPECT_EQ(Result(), std::make_pair(INT_PTR{IDOK}, program.ChosenPath(books, "a")));
+        Close();
+    }
+}
